Scoped dialog factories only work if their scopes end in the reverse of the order in which they began. If an older scope ends while a newer one is still alive, the newer scope's factory silently stops being used, and when the newer scope ends, the factory in use is one that no longer exists. Please let scopes end in any order. The newest living scope should always supply the factory, and once the last scope has ended the program's own factory should be back. Scopes that end in reverse order must behave as they do today.

ViewDialogFactory() returns *g_current when that pointer is set and ProgramFactory() otherwise. A ScopedViewDialogFactory saves g_current in m_previous when it is constructed, points g_current at its own m_factory, and writes m_previous back in its destructor. That is a stack whose links live in the scopes themselves, and it is only correct if the scopes are destroyed in strict reverse order.

The comment above the destructor already admits this: ending A before B lets B restore a pointer to a dead factory. Automatic variables in one block satisfy the rule without effort. Scopes held by a std::unique_ptr, or by objects with separate lifetimes, do not have to, and nothing in the class's interface tells their owner that the order matters.

With two scopes the present lines fail twice. A is constructed with m_previous null, then B with m_previous equal to &A.m_factory, and g_current is &B.m_factory. If A ends first, its destructor sets g_current to null, so requests go to ProgramFactory() although B is still alive. When B ends, it sets g_current to &A.m_factory, which is already destroyed. The next ViewDialogFactory() call returns a dangling reference, and any use of it is undefined behaviour.

The cause is that the destructor assumes its own scope is the current one. A scope that is not the newest should leave g_current alone. It should instead correct the one pointer that still refers to it, which is the m_previous of the next newer scope. An ending scope has no way to find that neighbour today, because the links only run from newer to older, and they lead to factories rather than to scopes.

So I need a list of the living scopes, oldest first. The destructor finds itself in the list and erases its entry. If no newer scope follows, it restores g_current from m_previous as it does now. Otherwise it hands its m_previous to the scope that follows. This is ordinary removal from a linked list, and a destructor may write the private m_previous of another object of the same class, so the existing members of the class are sufficient.

Comparing g_current with &m_factory and skipping the restore when they differ would be shorter, but it fixes only the first failure. After A ends, B would still hold &A.m_factory and restore it later. An assertion on the order would expose the mistake in debug builds, yet it would still forbid a use that can simply be supported. I also considered dropping g_current and reading the last list entry instead, but then m_previous would have no purpose, and ViewDialogFactory() would have to do more than test one pointer.

For the same A and B, the new lines behave as follows. Ending A erases it from the list, and the iterator returned by erase refers to B, so B.m_previous becomes null, which was A's value. g_current remains &B.m_factory and B keeps answering. Ending B then leaves no newer scope, so g_current becomes null and ProgramFactory() answers again.

With three scopes A, B and C, ending B first gives C.m_previous the value &A.m_factory, and g_current stays on C. When C ends, A's factory is in use, which is what a reader would expect. The present lines would switch to A while C is still alive, and would later restore B's dead factory. In reverse order the ending scope is always the last entry, so the destructor takes the restoring branch and assigns the same value as today.

The lifetime of the list needs care. A function-local static vector would be destroyed at program exit, possibly before a scope owned by some other static object that was set up earlier. That scope's destructor would then search a dead vector, whereas today it only assigns a pointer. I therefore allocate the vector once and never delete it. The cost is two small blocks, the vector and its buffer, that stay reachable until the process ends; a leak report that counts every live block at exit may mention them.

Construction can now fail in one more way, since adding an entry may allocate. I add the entry before assigning g_current, so if std::bad_alloc is thrown, the factory in use is unchanged and no entry remains for the scope that failed to construct. The destructor only searches a short vector of pointers and erases one element, and neither step allocates. The search always succeeds, because the destructor runs only for a scope whose constructor finished, and the constructor adds the entry.

The list stores addresses of scopes, so a scope must not move. The class already deletes its copy operations, which also leaves it without implicit moves, and g_current has the same requirement today. Threading does not change either: the header restricts the factory to the user-interface thread, and the list relies on that just as g_current does. The comments that describe the single-thread rule, the pointer and the order of ending must be brought into line with the new behaviour.

A test should build two scopes through std::unique_ptr, reset the older one, and check that the address of ViewDialogFactory() is still that of the newer scope's Get(). After the newer one is reset, the address should equal the one taken before either scope existed. A second case should end the middle of three scopes and then the newest, expecting the oldest scope's factory. A third should keep plain nesting in reverse order fixed. Comparing addresses is enough, so none of these cases has to run a dialog.

@@ -3,9 +3,14 @@
  * factory: the one g_current points to while a scope has installed it, otherwise a single static
  * one. Each Run method tests its slot before the call, because calling an empty std::function
  * throws, and answers nullopt, which a caller can tell apart from a dialog's own result such as
- * IDCANCEL. Nothing here locks, so g_current relies on use from one thread.
+ * IDCANCEL. Scopes may end in any order: LivingScopes() lists them, and a scope that ends before a
+ * newer one hands its own predecessor on to it. Nothing here locks, so g_current and the list rely
+ * on use from one thread.
  */
 #include "charts/ui/ViewDialogFactory.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace charts {
 
@@ -17,9 +22,18 @@
     return factory;
 }
 
-// Null while no scope is active; otherwise it points into a living ScopedViewDialogFactory, which
-// owns the factory.
+// Null while no scope is active; otherwise it points into the newest living
+// ScopedViewDialogFactory, which owns the factory.
 CViewDialogFactory* g_current = nullptr;
+
+// The scopes that have not ended yet (not owned), oldest first. The last one holds the factory
+// g_current points to, and the m_previous of each later one points into the scope just before it.
+// The list is never deleted: a scope owned by a static object may end during program exit, after
+// a static list would already be gone.
+std::vector<ScopedViewDialogFactory*>& LivingScopes() {
+    static auto* const scopes = new std::vector<ScopedViewDialogFactory*>();
+    return *scopes;
+}
 
 } // namespace
 
@@ -95,6 +109,7 @@
     return m_dashboardDialog(document, settings, std::move(measures));
 }
 
+// The newest living scope answers; the end of an older one does not change the answer.
 CViewDialogFactory& ViewDialogFactory() {
     return g_current != nullptr ? *g_current : ProgramFactory();
 }
@@ -104,14 +119,28 @@
 
 ScopedViewDialogFactory::ScopedViewDialogFactory(CViewDialogFactory factory)
     : m_factory(std::move(factory)), m_previous(g_current) {
+    // Listed first, because this may throw: g_current must not point into a scope that was never
+    // completed.
+    LivingScopes().push_back(this);
     // Points at the member, since the parameter dies when the constructor returns.
     g_current = &m_factory;
 }
 
-// Scopes must end in reverse order. With A then B, ending B restores A and ending A restores null;
-// ending A first would let B restore a pointer to a dead factory.
+// Scopes may end in any order. With A then B, ending B restores A and ending A restores null;
+// ending A first leaves B in use and gives B the null that A held, so that B does not restore a
+// pointer to a dead factory.
 ScopedViewDialogFactory::~ScopedViewDialogFactory() {
-    g_current = m_previous;
+    std::vector<ScopedViewDialogFactory*>& scopes = LivingScopes();
+    // Always found: the constructor listed this scope, and only this destructor removes it.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = scopes.erase(self);
+    if (newer == scopes.end()) {
+        // This was the newest scope, so its factory was the one in use.
+        g_current = m_previous;
+    } else {
+        // The next newer scope still refers to this factory; g_current does not.
+        (*newer)->m_previous = m_previous;
+    }
 }
 
 } // namespace charts
